The rules that judge a section header are hard to read and extend. In `parse_sections`, each size, address and alignment check sits inside the table walk and carries its own warning and its own counter increment. A check added without the increment would silently escape the limit on warnings per header. The alignment decisions are likewise buried in the functions that warn and cache. We want each of these rules stated on its own, apart from the walk and the warn-once bookkeeping. Warnings, their texts and order, the kept sections and the rounded addresses must stay exactly as they are.

`parse_sections` currently does several jobs in one loop body. After decoding a header it runs five checks in sequence, and each check is an `if` that builds a warning and then executes `++count`. The total is compared with `kMaxSectionWarnings`, and the loop then goes on to the writable-and-executable case. The walk and the rules on one header are therefore read together, although they change for different reasons.

The real weakness is the repeated `++count`. Nothing ties a warning to the counter except that somebody remembers to write both lines. A sixth check without the increment would compile and warn correctly, but it would not count towards the limit that drops a malformed header. I want a shape in which breaking a rule and being counted are the same event.

The alignment code has a related problem. `adjust_SectionAlignment` picks the effective alignment, emits a warn-once message, handles a zero divisor and rounds, all through one mutable local called `alignment`. The test `SectionAlignment < kPageSize` appears there and again in `prd_adjusted`, where it helps decide whether a raw pointer stays exact. These are facts about the image, and they can be stated without the warning flags around them.

For the header checks I choose a constant table, `kHeaderRules`. Each row holds a predicate and the two pieces of warning text that surround the section index. A single function, `apply_header_rules`, goes through the table, warns for each broken rule and counts it. The increment then exists once, and a new rule is a new row. The predicates are captureless lambdas converted to function pointers, which works in a `constexpr` array in the C++ version this code already needs.

The obvious alternative is one small function per check, each returning 0 or 1, with the results added up. That keeps five copies of the warn-and-return pattern. It also has a trap: if the calls were operands of one sum, their evaluation order would be unspecified, and the warnings could come out in a different order. A table walked by a range-based `for` fixes the order by construction.

Order matters more than it first appears, because two predicates are not pure. The pointer rule calls `adjust_PointerToRawData` and the address rule calls `adjust_SectionAlignment`, and either call may emit its warn-once text before the rule's own warning. For that reason the predicates take a non-const `PE&`, and the rows keep the sequence of the present checks. A comment above the table says so, since a reordering would look harmless.

The loop must also not stop early when the limit is reached. Today all five checks run for every decoded header, even after three have failed, and only then does the walk emit "Too many warnings parsing section. Aborting." and break. `apply_header_rules` therefore always finishes the table and returns the count, and the comparison with `kMaxSectionWarnings` stays in `parse_sections`. `index_sections` depends on this too, because it assumes that every kept section has already been through both rounding functions. I word its comment so that it points at the table.

As a first example, take a file of 0x1100 bytes with `FileAlignment` 0x200 and `SectionAlignment` 0x1000. Its header 0 has `PointerToRawData` 0x1150, `SizeOfRawData` 0x200, `VirtualSize` 0x100 and `VirtualAddress` 0x1000. The present lines compute a raw end of 0x1350 and warn that `SizeOfRawData` is larger than the file. The rounded pointer is 0x1000, so that check passes, and 0x1150 leaves a remainder of 0x150 by `FileAlignment`, which gives the second warning. The count is 2 and the section is kept. The table gives the same two texts in the same order and also returns 2.

If `VirtualSize` in that header becomes 0x20000000, a third warning appears between the other two, in both forms. The count reaches 3, which is the value of `kMaxSectionWarnings`, so the walk breaks before `push_back` and the section is dropped. This is the most useful case for a test, because it pins the order, the count and the position of the break together.

The writable-and-executable case does not belong in the table. It never contributes to the count, it runs only for headers that survive the limit, and for a section named "PAGE" it calls `is_driver_like_page`, which may throw `NotPE`. I move it into its own function, `check_write_execute`, called after the limit test and before `push_back`. The number it passes is still `sections.size()` before the current section is added, and a throw still leaves before the warning is issued.

For the alignments, `has_low_alignment` states the page comparison once, and `effective_section_alignment` chooses between the two header fields. `round_down` does the arithmetic and returns the value unchanged for an alignment of 0. Only `FileAlignment` can produce that 0, because `SectionAlignment` is used only when it is at least 0x1000. The present shortcut for an already aligned value can go, since dividing and multiplying gives back the same number. `adjust_SectionAlignment` is left with the warn-once step and one return.

As a second example, `SectionAlignment` 0x800 and `FileAlignment` 0x200 turn 0x1234 into 0x1200 under both forms, with the mismatch warning the first time. With `FileAlignment` 0 instead, both forms warn once about the mismatch and return 0x1234 untouched. When both fields are 0 they are equal, so there is no warning and again no rounding.

I do not push `adjust_PointerToRawData` through `round_down`. Its mask clears the low 9 bits, and for a negative argument that would differ from division, which truncates towards zero. The function is public and takes an `int64_t`, so I leave the mask alone and extract only the power-of-two test, together with the comment explaining its bit arithmetic. `prd_adjusted` gets `keeps_raw_pointer`, which combines the low-alignment test with the equality of raw and virtual addresses.

All the new pieces can live in the unnamed namespace, because `PE` exposes the fields and functions they need. The exception is `file_size()`, which is private, so a small helper reads the size through the public `data` pointer. No declaration changes, and the address lookups that call `va_adjusted` and `prd_adjusted` get the values they get today. The existing section tests should hold unchanged; beyond them I would compare the complete warning list for the three-warning header and check the rounding with `FileAlignment` 0.

@@ -1,6 +1,7 @@
 // The section table walk, section names and the alignment rounding rules.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "pe/internal/format.hpp"
@@ -14,6 +15,30 @@
 constexpr uint32_t kScnMemWrite = 0x80000000;
 constexpr int64_t kRawAlignment = 0x200;
 constexpr uint32_t kPageSize = 0x1000;
+
+/// Whether SectionAlignment is below one page, so that FileAlignment takes its place.
+bool has_low_alignment(const PE& pe) { return pe.SectionAlignment < kPageSize; }
+
+/// The alignment that virtual addresses are rounded to. Only FileAlignment can make it 0.
+int64_t effective_section_alignment(const PE& pe) {
+  return has_low_alignment(pe) ? pe.FileAlignment : pe.SectionAlignment;
+}
+
+/// Whether FileAlignment is at least 0x200 but no power of two. The bit test finds the latter:
+/// 0x300 & 0x2FF leaves 0x200.
+bool has_uneven_file_alignment(const PE& pe) {
+  return pe.FileAlignment >= kRawAlignment && (pe.FileAlignment & (pe.FileAlignment - 1)) != 0;
+}
+
+/// Whether the raw pointer of `s` is used exactly as stored instead of being rounded.
+bool keeps_raw_pointer(const PE& pe, const Section& s) {
+  return has_low_alignment(pe) && s.PointerToRawData == s.VirtualAddress;
+}
+
+/// `value` without its remainder by `alignment`; unchanged when `alignment` is 0.
+int64_t round_down(int64_t value, int64_t alignment) {
+  return alignment == 0 ? value : (value / alignment) * alignment;
+}
 
 // `h` must hold all 40 bytes: the reads are dereferenced without a test, so parse_sections checks
 // the size before it calls this.
@@ -33,11 +58,74 @@
   return s;
 }
 
+int64_t size_of_file(const PE& pe) { return static_cast<int64_t>(pe.data->size()); }
+
+/// One rule on a decoded header. Its warning is `subject`, the table index and `finding`.
+struct HeaderRule {
+  bool (*broken)(PE& pe, const Section& s);
+  const char* subject;
+  const char* finding;
+};
+
+// The table order is the order of the warnings. Two rules round an address first, and that rounding
+// may put its own warn-once text ahead of the rule's.
+constexpr HeaderRule kHeaderRules[] = {
+    // The sum is taken in 64 bits; in 32 bits 0xFFFFFF00 + 0x200 would wrap to 0x100 and pass.
+    {[](PE& pe, const Section& s) {
+       return static_cast<int64_t>(s.SizeOfRawData) + s.PointerToRawData > size_of_file(pe);
+     },
+     "Error parsing section ", ". SizeOfRawData is larger than file."},
+    // Compares the rounded pointer: in a file of 0x1100 bytes, 0x1150 becomes 0x1000 and passes.
+    {[](PE& pe, const Section& s) {
+       return pe.adjust_PointerToRawData(s.PointerToRawData) > size_of_file(pe);
+     },
+     "Error parsing section ", ". PointerToRawData points beyond the end of the file."},
+    {[](PE&, const Section& s) { return s.VirtualSize > kSuspiciousSectionValue; },
+     "Suspicious value found parsing section ", ". VirtualSize is extremely large > 256MiB."},
+    {[](PE& pe, const Section& s) {
+       return pe.adjust_SectionAlignment(s.VirtualAddress) > kSuspiciousSectionValue;
+     },
+     "Suspicious value found parsing section ", ". VirtualAddress is beyond 0x10000000."},
+    {[](PE& pe, const Section& s) {
+       return pe.FileAlignment != 0 && s.PointerToRawData % pe.FileAlignment != 0;
+     },
+     "Error parsing section ",
+     ". PointerToRawData should normally be a multiple of FileAlignment, this might imply "
+     "the file is trying to confuse tools which parse this incorrectly."},
+};
+
+/// Warns about each rule that `s` breaks and returns their number. Never stops early: every rule
+/// is applied to every header.
+int apply_header_rules(PE& pe, const Section& s, const std::string& index) {
+  int count = 0;
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (!rule.broken(pe, s)) continue;
+    pe.warn(rule.subject + index + rule.finding);
+    ++count;
+  }
+  return count;
+}
+
 /// The name bytes without trailing NUL bytes (inner ones stay).
 std::string_view name_without_trailing_nuls(const Section& s) {
   std::string_view name(reinterpret_cast<const char*>(s.Name.data()), s.Name.size());
   while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
   return name;
+}
+
+/// Warns when `s`, not yet in `pe.sections`, is both writable and executable. This does not count
+/// towards the limit on warnings per header.
+void check_write_execute(PE& pe, const Section& s, const std::string& index) {
+  if (!(s.Characteristics & kScnMemWrite) || !(s.Characteristics & kScnMemExecute)) return;
+  // Short names are padded with NULs, so the padding is trimmed before this case-sensitive
+  // comparison. The index passed is the one push_back is about to give this section, before
+  // the sort may move it.
+  if (name_without_trailing_nuls(s) == "PAGE") {
+    pe.is_driver_like_page(static_cast<int32_t>(pe.sections.size()));
+  }
+  pe.warn("Suspicious flags set for section " + index +
+          ". Both IMAGE_SCN_MEM_WRITE and IMAGE_SCN_MEM_EXECUTE are set. This might indicate a "
+          "packed executable.");
 }
 
 bool is_continuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
@@ -110,7 +198,6 @@
 // Decodes headers in table order and appends the accepted ones to `sections`. A break keeps those
 // already taken and still reaches the sort and the index; the throw on a cut header skips both.
 void PE::parse_sections(int64_t offset) {
-  const int64_t size = file_size();
   for (int64_t i = 0; i < NumberOfSections; ++i) {
     const int64_t h = offset + Section::kHeaderSize * i;
     const av::ByteView bytes = slice_view(h, h + Section::kHeaderSize);
@@ -128,52 +215,14 @@
     if (static_cast<int64_t>(bytes.size()) < Section::kHeaderSize) {
       throw PEFormatError("Data length less than expected header length.");
     }
-    Section s = decode_section(bytes, h);
-
-    int count = 0;
-    // The sum is taken in 64 bits; in 32 bits 0xFFFFFF00 + 0x200 would wrap to 0x100 and pass.
-    if (static_cast<int64_t>(s.SizeOfRawData) + s.PointerToRawData > size) {
-      warn("Error parsing section " + index + ". SizeOfRawData is larger than file.");
-      ++count;
-    }
-    // Compares the rounded pointer: in a file of 0x1100 bytes, 0x1150 becomes 0x1000 and passes.
-    if (adjust_PointerToRawData(s.PointerToRawData) > size) {
-      warn("Error parsing section " + index +
-           ". PointerToRawData points beyond the end of the file.");
-      ++count;
-    }
-    if (s.VirtualSize > kSuspiciousSectionValue) {
-      warn("Suspicious value found parsing section " + index +
-           ". VirtualSize is extremely large > 256MiB.");
-      ++count;
-    }
-    if (adjust_SectionAlignment(s.VirtualAddress) > kSuspiciousSectionValue) {
-      warn("Suspicious value found parsing section " + index +
-           ". VirtualAddress is beyond 0x10000000.");
-      ++count;
-    }
-    if (FileAlignment != 0 && s.PointerToRawData % FileAlignment != 0) {
-      warn("Error parsing section " + index +
-           ". PointerToRawData should normally be a multiple of FileAlignment, this might imply "
-           "the file is trying to confuse tools which parse this incorrectly.");
-      ++count;
-    }
+    const Section s = decode_section(bytes, h);
+
     // The break comes before push_back, so the section that reached the limit is dropped.
-    if (count >= kMaxSectionWarnings) {
+    if (apply_header_rules(*this, s, index) >= kMaxSectionWarnings) {
       warn("Too many warnings parsing section. Aborting.");
       break;
     }
-    if ((s.Characteristics & kScnMemWrite) && (s.Characteristics & kScnMemExecute)) {
-      // Short names are padded with NULs, so the padding is trimmed before this case-sensitive
-      // comparison. The index passed is the one push_back is about to give this section, before
-      // the sort may move it.
-      if (name_without_trailing_nuls(s) == "PAGE") {
-        is_driver_like_page(static_cast<int32_t>(sections.size()));
-      }
-      warn("Suspicious flags set for section " + index +
-           ". Both IMAGE_SCN_MEM_WRITE and IMAGE_SCN_MEM_EXECUTE are set. This might indicate a "
-           "packed executable.");
-    }
+    check_write_execute(*this, s, index);
     sections.push_back(s);
     if (i + 1 < NumberOfSections && i + 1 == kMaxSections) {
       warn("Too many sections " + std::to_string(NumberOfSections) +
@@ -196,7 +245,7 @@
 }
 
 void PE::index_sections() {
-  // Every kept section went through both rounding rules during the walk, so
+  // kHeaderRules rounded both addresses of every kept section during the walk, so
   // their warn-once flags are settled and filling the caches here adds no warning.
   std::vector<std::pair<int64_t, int64_t>> rva_ranges;
   std::vector<std::pair<int64_t, int64_t>> raw_ranges;
@@ -216,30 +265,21 @@
 // takes over, so with 0x800 and 0x200 the same value becomes 0x1200 and the mismatch is warned
 // about once.
 int64_t PE::adjust_SectionAlignment(int64_t value) {
-  int64_t alignment = SectionAlignment;
-  if (SectionAlignment < kPageSize) {
-    if (SectionAlignment != FileAlignment && !section_alignment_warned) {
-      warn(
-          internal::format("If SectionAlignment(0x%llx) < 0x1000 it should equal "
-                           "FileAlignment(0x%llx)",
-                           static_cast<unsigned long long>(SectionAlignment),
-                           static_cast<unsigned long long>(FileAlignment)));
-      section_alignment_warned = true;
-    }
-    alignment = FileAlignment;
-    // Only FileAlignment can be 0 here; leaving early avoids dividing by it.
-    if (alignment == 0) return value;
-  }
-  if (value % alignment == 0) return value;
-  return (value / alignment) * alignment;
+  if (has_low_alignment(*this) && SectionAlignment != FileAlignment && !section_alignment_warned) {
+    warn(
+        internal::format("If SectionAlignment(0x%llx) < 0x1000 it should equal "
+                         "FileAlignment(0x%llx)",
+                         static_cast<unsigned long long>(SectionAlignment),
+                         static_cast<unsigned long long>(FileAlignment)));
+    section_alignment_warned = true;
+  }
+  return round_down(value, effective_section_alignment(*this));
 }
 
 // FileAlignment affects only the warning; the result is the multiple of 0x200 at or below `value`,
-// so 0x3FF gives 0x200. The bit test finds values that are no power of two: 0x300 & 0x2FF leaves
-// 0x200.
+// so 0x3FF gives 0x200.
 int64_t PE::adjust_PointerToRawData(int64_t value) {
-  if (FileAlignment >= kRawAlignment && !file_alignment_warned &&
-      (FileAlignment & (FileAlignment - 1)) != 0) {
+  if (has_uneven_file_alignment(*this) && !file_alignment_warned) {
     warn(internal::format("If FileAlignment > 0x200 it should be a power of 2. Value: %x",
                           FileAlignment));
     file_alignment_warned = true;
@@ -261,9 +301,8 @@
 // 0x2E0 is kept, where rounding would give 0x200.
 int64_t PE::prd_adjusted(const Section& s) {
   if (!s.prd_known) {
-    s.prd_value = (SectionAlignment < kPageSize && s.PointerToRawData == s.VirtualAddress)
-                      ? s.PointerToRawData
-                      : adjust_PointerToRawData(s.PointerToRawData);
+    s.prd_value = keeps_raw_pointer(*this, s) ? s.PointerToRawData
+                                              : adjust_PointerToRawData(s.PointerToRawData);
     s.prd_known = true;
   }
   return s.prd_value;
